The names of the kernel sets and their order of preference are written down more than once in this source: where each set is compiled, in the processor probe, and again in what SFInstructionSets reports. Only a comment keeps them in step. If they drift apart, SF_KERNELS can silently select the portable set although the processor runs the one that was asked for. Give names and order one home, from which the probe, the selection, the refusal message and SFInstructionSets all work, and have the compiler reject an inconsistent list. Names, order, message text and the set chosen must stay as they are.

The present code knows the kernel sets from three directions. Each compiled copy gets its name from a literal in its SF_KERNEL_NAME define, AvailableTapeKernels pushes the sets in a hand-written order, and SFInstructionSets::GetNames returns a literal list of "avx512", "avx2" and "portable". The comment above GetNames says that its list has the same order in which AvailableTapeKernels prefers the sets. Nothing checks that claim.

The duplication matters because ActiveTapeKernels combines two of these sources. It first compares the wanted text with the name member of each available set, which presumably comes from the define. If no set matches, it asks IsName, which searches the literal list. A name that the list knows but no available set carries is taken to mean that the processor lacks the set, and the portable set is returned without a word.

That inference is right only while both spellings agree. Suppose somebody renames the AVX2 copy to "avx2fma" in its define and forgets GetNames. With SF_KERNELS=avx2 on a machine that has AVX2, the loop finds no match, IsName says yes, and the portable set is returned. The result is merely slow, so it is easily missed. With SF_KERNELS=avx2fma the first comparison succeeds, although GetNames never mentions that name.

Adding a set has the same weakness from the other side. It needs a compiled copy, a push at the right position in the probe, and an entry at the matching position in GetNames. Forgetting the last step gives a set that works but that the refusal message does not list.

I therefore want one ordered table, KernelSets, whose rows hold a name and a function that finds the set on this processor. The function returns the kernels, or null when the processor or the build lacks them. GetNames, IsName, the refusal message, the probe and the selection all read this table, so order and membership are stated once.

The spelling of a name still has to reach the compiled copies. I put each name in a macro, such as SF_AVX2_NAME, and let SF_KERNEL_NAME expand to it. A constexpr string_view would look more modern, but the included body reads SF_KERNEL_NAME as a string literal today, and I would have to check every use there before giving it another type. A macro that expands to the same literal is safe without that check.

An alternative is to derive the names from the kernel objects themselves through their name member. That fails on processors other than x86-64, where the AVX copies are not compiled, while GetNames must still report them: its declaration promises the names that exist whether or not this machine runs them. The rows therefore need names that do not depend on the objects. For the same reason the preprocessor condition moves into FindAvx512 and FindAvx2, where it guards only the probing, and both return null when there is nothing to probe.

The probe must still run once, since RoundsHardRoots runs a kernel over a strip of values. FoundKernels keeps one pointer for each row in a function-local static, which is initialised safely when several threads arrive together. AvailableTapeKernels copies the pointers that are not null into its own static vector. The conditions for AVX-512 are the same three feature checks followed by RoundsHardRoots, and AVX2 keeps its single check. The order of the vector follows the rows, so it remains AVX-512, AVX2, portable.

With this in place the selection becomes a direct lookup. IndexOf turns the text into a row number, or KernelSets.size() if no row has that name. An unknown name is refused and gets the first available set, a known name gets its own set, and a null pointer in its row means that the portable set stands in. There is no second search whose failure has to be interpreted.

Take SF_KERNELS=avx512 on a machine with AVX2 only. At present the available sets are AVX2 and portable, neither matches, IsName is true, and back() gives the portable set. In the new form IndexOf gives 0, FoundKernels()[0] is null, and back() again gives the portable set. The declared rule that a missing set stands for "portable" therefore holds, even though AVX2 would be faster.

Take SF_KERNELS=sse as the unknown case. At present neither the loop nor IsName accepts it, so the line "Error in SFInstructionSets, SF_KERNELS=sse is none of avx512 avx2 portable" is written once and the widest set is returned. In the new form IndexOf gives 3, which is the size of the table, and the same line is assembled from the rows. An unset or empty variable still returns front() before any lookup, and IsName of an empty text is still false because no row has an empty name.

Two properties of the table are worth enforcing at compile time. The portable row must be last, because ActiveTapeKernels uses back() as the stand-in and because the list may never be empty. Names must also be distinct, since IndexOf stops at the first match and a repeated name would hide the later row. Both can be static assertions, because IndexOf is constexpr and the standard algorithms it needs are constexpr in the language version that the fusable codes at the top already require.

ActiveTapeKernels is called whenever a tape runner or a renderer is set up, so I also look at what a call does. The wanted text becomes a string_view over what getenv returns, used only within the call. A known but missing name no longer builds a vector of strings just to be recognised. That is a welcome side effect and not the purpose. Anything that the code needs directly, such as string_view and vector, gets its own include.

A test should pin that GetNames returns exactly the three names in their order, that IsName accepts each of them and rejects an empty text, and that the names of AvailableTapeKernels form a subsequence of GetNames ending in "portable". For every name, setting the variable should give either the available set of that name or the last one. The conformance tests already compare the active set with the wanted name and with the front of the list, and those expectations should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Compiles one shared kernel body several times, each copy in its own namespace with its own
  * target attributes and sizing macros: a portable set always, plus AVX2 and AVX-512 sets on x86-64
- * with GCC-compatible compilers. AvailableTapeKernels probes the processor once and lists the
- * usable sets widest first, with the portable set always last. The AVX-512 set is admitted only
- * when its root kernel matches std::sqrt exactly on a test strip. ActiveTapeKernels then picks one
- * set from that list on each call, steered by an environment variable, and SFInstructionSets
- * exposes the names and the choice.
+ * with GCC-compatible compilers. The table KernelSets states the name of each set and how it is
+ * found on this processor, widest first, with the portable set always last; everything below goes by
+ * its rows. FoundKernels probes the processor once, and AvailableTapeKernels lists the usable sets.
+ * The AVX-512 set is admitted only when its root kernel matches std::sqrt exactly on a test strip.
+ * ActiveTapeKernels picks one set on each call, steered by an environment variable, and
+ * SFInstructionSets exposes the names and the choice.
  */
 #include "tape/SFTapeKernels.h"
 
@@ -20,7 +21,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
@@ -69,6 +73,12 @@
 
 } // namespace
 
+// The names of the sets, for the compiled copies and for the table KernelSets alike. They exist on every machine, also
+// where a copy is not compiled.
+#define SF_AVX512_NAME "avx512"
+#define SF_AVX2_NAME "avx2"
+#define SF_PORTABLE_NAME "portable"
+
 // Inlined for the sake of the registers: a value must not pass through memory between two operators.
 #define SF_KERNEL_INLINE __attribute__((always_inline)) inline
 #if defined(__clang__)
@@ -82,7 +92,7 @@
 #define SF_KERNEL_TARGET
 // The included body reads these macros; each copy sits in its own namespace so its kernels object
 // does not clash with the others.
-#define SF_KERNEL_NAME "portable"
+#define SF_KERNEL_NAME SF_PORTABLE_NAME
 #define SF_KERNEL_BYTES 16
 #define SF_KERNEL_REGISTERS 4
 #include "tape/SFTapeKernelBody.inl"
@@ -98,7 +108,7 @@
 namespace Avx2 {
 namespace {
 #define SF_KERNEL_TARGET __attribute__((target("avx2")))
-#define SF_KERNEL_NAME "avx2"
+#define SF_KERNEL_NAME SF_AVX2_NAME
 #define SF_KERNEL_BYTES 32
 #define SF_KERNEL_REGISTERS 4
 #include "tape/SFTapeKernelBody.inl"
@@ -118,7 +128,7 @@
 #else
 #define SF_KERNEL_TARGET __attribute__((target("avx512f,avx512dq,avx512vl,prefer-vector-width=512")))
 #endif
-#define SF_KERNEL_NAME "avx512"
+#define SF_KERNEL_NAME SF_AVX512_NAME
 #define SF_KERNEL_BYTES 64
 #define SF_KERNEL_REGISTERS 8
 #define SF_KERNEL_AVX512
@@ -160,21 +170,88 @@
 } // namespace
 #endif
 
+namespace {
+
+// Each of these gives the kernels of a set, or null where this processor or this build lacks them. The builtin also asks
+// whether the system saves the wide registers.
+
+SFTapeKernels const* FindAvx512()
+{
+#if defined(SF_HAS_X86_KERNELS)
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
+      RoundsHardRoots(Avx512::kernels))
+    return &Avx512::kernels;
+#endif
+  return nullptr;
+}
+
+SFTapeKernels const* FindAvx2()
+{
+#if defined(SF_HAS_X86_KERNELS)
+  if (__builtin_cpu_supports("avx2"))
+    return &Avx2::kernels;
+#endif
+  return nullptr;
+}
+
+/// Never null.
+SFTapeKernels const* FindPortable() { return &Portable::kernels; }
+
+/// One instruction set.
+struct KernelSet
+{
+  std::string_view name;
+  SFTapeKernels const* (*find)(); ///< probes the processor, so it is called once only, by FoundKernels
+};
+
+/// Every set that exists, the preferred one first; the only place where their order stands.
+constexpr std::array KernelSets{KernelSet{SF_AVX512_NAME, FindAvx512}, KernelSet{SF_AVX2_NAME, FindAvx2},
+                                KernelSet{SF_PORTABLE_NAME, FindPortable}};
+
+/// The row of the set with a name, KernelSets.size() where there is none.
+constexpr std::size_t IndexOf(std::string_view iName)
+{
+  auto const row = std::find_if(KernelSets.begin(), KernelSets.end(),
+                                [iName](KernelSet const& iSet) { return iSet.name == iName; });
+  return static_cast<std::size_t>(row - KernelSets.begin());
+}
+
+/// Whether no row has the name of one before it, which would hide it from IndexOf.
+consteval bool HasDistinctNames()
+{
+  for (std::size_t i = 0; i < KernelSets.size(); ++i)
+    if (IndexOf(KernelSets[i].name) != i)
+      return false;
+  return true;
+}
+static_assert(HasDistinctNames(), "a name that is taken");
+static_assert(IndexOf(SF_PORTABLE_NAME) + 1 == KernelSets.size(), "the set that stands in for others is not the last");
+
+using FoundSets = std::array<SFTapeKernels const*, KernelSets.size()>;
+
+/// The kernels of each row of KernelSets, null for a set that cannot be used here.
+FoundSets const& FoundKernels()
+{
+  static FoundSets const found = [] {
+    FoundSets sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i)
+      sets[i] = KernelSets[i].find();
+    return sets;
+  }();
+  return found;
+}
+
+} // namespace
+
 std::vector<SFTapeKernels const*> const& AvailableTapeKernels()
 {
-  // The builtin also asks whether the system saves the wide registers.
+  // In the order of the rows, so front() is the preferred set when no choice is made. The portable set is always present
+  // and always last, so neither front() nor back() can meet an empty list.
   static std::vector<SFTapeKernels const*> const available = [] {
     std::vector<SFTapeKernels const*> sets;
-#if defined(SF_HAS_X86_KERNELS)
-    // Pushed widest first, so front() is the preferred set when no choice is made.
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl") &&
-        RoundsHardRoots(Avx512::kernels))
-      sets.push_back(&Avx512::kernels);
-    if (__builtin_cpu_supports("avx2"))
-      sets.push_back(&Avx2::kernels);
-#endif
-    // Always present and always last, so neither front() nor back() can meet an empty list.
-    sets.push_back(&Portable::kernels);
+    for (SFTapeKernels const* const kernels : FoundKernels())
+      if (kernels != nullptr)
+        sets.push_back(kernels);
     return sets;
   }();
   return available;
@@ -183,14 +260,15 @@
 namespace {
 
 /// Says once in a process that SF_KERNELS names no set.
-void RefuseKernels(std::string const& iWanted)
+void RefuseKernels(std::string_view iWanted)
 {
   static std::once_flag refused;
   // call_once keeps repeated lookups with the same unknown value from repeating the message.
-  std::call_once(refused, [&iWanted] {
-    std::string line = "Error in SFInstructionSets, SF_KERNELS=" + iWanted + " is none of";
-    for (std::string const& name : SFInstructionSets::GetNames())
-      line.append(" ").append(name);
+  std::call_once(refused, [iWanted] {
+    std::string line = "Error in SFInstructionSets, SF_KERNELS=";
+    line.append(iWanted).append(" is none of");
+    for (KernelSet const& set : KernelSets)
+      line.append(" ").append(set.name);
     Diagnostics::Sentence(line);
   });
 }
@@ -202,28 +280,31 @@
   auto const& available = AvailableTapeKernels();
   char const* const variable = std::getenv(SFInstructionSets::Variable);
   // An unset variable is treated like an empty one and picks the widest available set.
-  std::string const wanted = variable != nullptr ? variable : "";
+  std::string_view const wanted = variable != nullptr ? variable : "";
   if (wanted.empty())
     return *available.front();
-  for (SFTapeKernels const* const kernels : available)
-    if (kernels->name == wanted)
-      return *kernels;
-  // A known name whose set this processor lacks falls back to the portable set; only an unknown
-  // name is reported and then gets the widest set.
-  if (SFInstructionSets::IsName(wanted))
-    return *available.back();
-  RefuseKernels(wanted);
-  return *available.front();
-}
-
-// Listed in the same order in which AvailableTapeKernels prefers the sets.
-std::vector<std::string> SFInstructionSets::GetNames() { return {"avx512", "avx2", "portable"}; }
-
-bool SFInstructionSets::IsName(std::string const& iText)
-{
-  auto const names = GetNames();
-  return std::find(names.begin(), names.end(), iText) != names.end();
-}
+  std::size_t const index = IndexOf(wanted);
+  // Only an unknown name is reported, and then gets the widest set.
+  if (index == KernelSets.size()) {
+    RefuseKernels(wanted);
+    return *available.front();
+  }
+  // A known name whose set this processor lacks falls back to the portable set.
+  SFTapeKernels const* const kernels = FoundKernels()[index];
+  return kernels != nullptr ? *kernels : *available.back();
+}
+
+// All rows, also those of sets that this processor lacks.
+std::vector<std::string> SFInstructionSets::GetNames()
+{
+  std::vector<std::string> names;
+  names.reserve(KernelSets.size());
+  for (KernelSet const& set : KernelSets)
+    names.emplace_back(set.name);
+  return names;
+}
+
+bool SFInstructionSets::IsName(std::string const& iText) { return IndexOf(iText) < KernelSets.size(); }
 
 // Copies the name out because a new lookup runs on every call, so the variable is reread each
 // time.
